The labour feedback tests mostly check the rules the first time something is written. The rate rows only ever post a new record, the downtime totals are checked after rows are added or one is deleted but not after a stored row is corrected, and the flexible values row is never changed once it exists. In daily use, stored records are corrected constantly. Please extend the tests so that numbering, the rate, downtime totals and flexible values are also checked when stored data is changed again, including removal of the last downtime row. Existing checks must stay.

The tests for the feedback rules lean heavily on first writes. `rateIsComputedOnEveryPost` calls `insert`, fills in the fields, calls `post` and compares `Rate`, so despite its name it only proves the rule for a new record. A version of the program that computed the rate for new records and left it alone for edited ones would pass every row of that test.

The same pattern shows up in the other rules. The numbering test stops after the new record is posted and `ReceiptNo` is read back, so it says nothing about what a later edit or a second `insert` does. `deletingDowntimeRetotals` stops while one downtime row is left. `flexibleValuesRowComesWithFirstTyping` ends on a record without a flexible row and never returns to the row it stored.

These gaps matter because the figures are derived. If somebody corrects `Quantity` or a `Startup` and the derived value does not follow, the table holds a plausible but wrong number, and nobody sees an error. Numbers are the opposite case: changing a stored record must not draw a new one.

For the rate, I want to reuse the existing data rows instead of writing a second table. The rows already carry worked figures for midnight, reversed periods, empty times and unusable quantities. I put the five `setValue` calls into a local lambda, `fillIn`, run it for the inserted record, and then run it again after locating record 7 and calling `edit`. Each row then states one expectation and checks it on both paths. An extra boolean column would give the two paths separate row names, but it would also double the table for no new figures.

Take the row with four hours, 0.5 hours of downtime and a quantity of 7. Today it yields 3.5 over 7, or 0.5, for the new record only. With the second pass, record 7 receives the same values plus the hand-typed `Rate` of 99, and it must also store 0.5. If the rule skipped edited records, the second comparison would see 99 and fail, while the present test would still pass.

A single edit still does not show that an old rate is replaced when the new answer is 0. An implementation could skip the assignment when `Quantity` is empty, leaving the previous figure in place. I therefore want a short sequence on record 7, which the fixture seeds with 08:00 to 12:00 and a quantity of 4. Quantities of 8, 2, empty and 4 must give 0.5, 2, 0 and 1. The empty quantity comes directly after a rate of 2, so a stale value cannot hide.

That sequence is also a good place for a cancelled change. After the last post the stored quantity is 4 and the rate is 1. Typing a quantity of 2 and calling `cancel` must leave both figures alone, in the table as well as in the cursor for the rate. `TableCursor` documents `cancel` as ending the pending edit, so this only relies on the cursor's stated behaviour.

Numbering needs its own test, since the existing one is about the state of a fresh record. The counter starts at 500. After one insert and post, I edit the record and store a `Shift`; the record must still be 500 with receipt 500, and the counter must still read 501. The next `insert` must then take 501 for both fields and move the counter to 502. This separates a number drawn on insert from one drawn on every post, which a single insert cannot do.

For downtimes, the new case stores two rows, 10:00 to 11:30 and 09:00 to 09:30, which together make 2 hours. It then corrects the second one. Moving its startup to 10:30 makes that row 1.5 hours, so the total becomes 3 and the rate (4 − 3) / 4, or 0.25. Moving the down time to 08:30 gives 1 hour, a total of 2.5 and a rate of 0.375. Emptying the startup gives 0 hours, a total of 1.5 and a rate of 0.625. All of these are exact in binary, so the comparisons do not depend on rounding.

Correcting a row needs the same handling of an empty startup as adding one. I move that part of `addDowntime` into a small helper, `postTimes`, and add `changeDowntime`, which finds the row by its old `Startup`, opens it and posts the new times. Like `addDowntime`, it stops with `qFatal` when the row cannot be opened, because typing into a cursor that is not editing would only produce a confusing secondary failure. `addDowntime` keeps its signature, so its present calls are unaffected.

The deletion test gets the boundary it lacks. After the first removal the total is 1.5 and the stored rate is 0.625. Removing the remaining row must bring the total to 0 and the rate to 4 over 4, which is 1. Summing no rows may well produce null in SQL, so this is where a retotal is most likely to go wrong. I compare through `toDouble`, which accepts null or 0, because both mean no downtime and the rate already treats an empty total as 0.

For the flexible values, I return to record 7 with `prior` and expect to see the stored "blue". Calling `edit` must now give `State::Edit`, where the empty dataset gave `State::Insert`. After typing "green" and editing the parent record, the table must hold "green" in exactly one row. The count matters as much as the text, because inserting a second row would leave the old value beside the new one. The cursor's contract says a modified detail is posted before its master enters edit, so the existing route for storing the row applies here too.

The `locate` test already posts a pending edit, but it only looks at `Shift`, a plain typed field. I also type a quantity of 8 and expect a stored rate of 0.5 after `locate(0)`, still before any successful move. That shows the implicit post runs the rate rule just as an explicit one does.

I considered covering `first`, `prior`, `next` and `last` in the same way, but that tests cursor navigation more than the feedback rules, so I leave it out. I also avoid a corrected row whose startup lies before its down time, since its negative duration is already covered and its effect on a total is a separate question. The rate and total handlers are probably shared between inserts and edits in the program, so I expect the new checks to hold as it stands. The file's opening comment should say that changes to stored data are covered too.

@@ -2,7 +2,9 @@
  * Qt Test cases that check the business rules of labour feedback records against a database
  * prepared by FeedbackFixture. The rules covered are numbering of new records, the rate computed
  * on post, downtime durations and totals, cascaded deletes, flexible-field rows, text truncation
- * and locate posting a pending edit. Each test builds its own ScriptedPrompter and fixture, drives
+ * and locate posting a pending edit. Numbers, rate, downtime totals and flexible values are checked
+ * on the first write and again when what is stored is changed later.
+ * Each test builds its own ScriptedPrompter and fixture, drives
  * TableCursor calls such as insert, edit, post, remove and locate, and then compares the cursor's
  * values with what scalar reads back from the tables. Data-driven tests pair a _data method that
  * lists the rows with worked numbers and a method that replays each row on a fresh fixture.
@@ -27,8 +29,16 @@
         .toDouble();
 }
 
-// Appends one stored downtime row with breakdown code JAM to the given cursor; an empty startup
+// Types the two times into the downtime row being inserted or edited and posts it; an empty startup
 // string stores a null Startup, which the duration rule turns into 0 hours.
+void postTimes(TableCursor& downtimes, const QString& down, const QString& startup)
+{
+    downtimes.setValue(u"DownTime", at(down));
+    downtimes.setValue(u"Startup", startup.isEmpty() ? QVariant() : QVariant(at(startup)));
+    downtimes.post();
+}
+
+// Appends one stored downtime row with breakdown code JAM to the given cursor.
 void addDowntime(TableCursor& downtimes, const QString& down, const QString& startup)
 {
     // A refused insert aborts the whole run with qFatal, because the setValue and post calls that
@@ -37,9 +47,17 @@
         qFatal("downtime insert refused");
     }
     downtimes.setValue(u"BreakdownCode", "JAM");
-    downtimes.setValue(u"DownTime", at(down));
-    downtimes.setValue(u"Startup", startup.isEmpty() ? QVariant() : QVariant(at(startup)));
-    downtimes.post();
+    postTimes(downtimes, down, startup);
+}
+
+// Gives the stored downtime row whose Startup is oldStartup new times.
+void changeDowntime(TableCursor& downtimes, const QString& oldStartup, const QString& down, const QString& startup)
+{
+    // Aborts for the same reason as addDowntime: there would be no row to type into.
+    if (!downtimes.locate(u"Startup", at(oldStartup)) || !downtimes.edit()) {
+        qFatal("downtime row missing or its edit refused");
+    }
+    postTimes(downtimes, down, startup);
 }
 } // namespace
 
@@ -47,12 +65,16 @@
     Q_OBJECT
 private slots:
     void newRecordGetsRecordIdAndReceiptNo();
+    void numberIsDrawnOncePerRecord();
     void rateIsComputedOnEveryPost_data();
     void rateIsComputedOnEveryPost();
+    void rateFollowsEachChangeOfTheRecord();
     void downtimeDuration_data();
     void downtimeDuration();
     void downtimeTotalReachesTheRecord_data();
     void downtimeTotalReachesTheRecord();
+    void correctingDowntimeRetotals_data();
+    void correctingDowntimeRetotals();
     void deletingDowntimeRetotals();
     void refusedEditKeepsTheOldTotal();
     void deleteRemovesAllDetailsOfThatRecordOnly_data();
@@ -83,6 +105,29 @@
     // ReceiptNo is read back as a double because storedDouble is the only reader this file has;
     // the comparison checks that the number reached the table on post.
     QCOMPARE(storedDouble(c, "ReceiptNo", 500), 500.0);
+}
+
+// Changing a stored record keeps its RecordID and ReceiptNo and leaves the counter alone; only the
+// next insert draws the number that follows.
+void FeedbackRulesTest::numberIsDrawnOncePerRecord()
+{
+    ScriptedPrompter prompter;
+    FeedbackFixture f;
+    Connection& c = f.db.connection();
+    TORVEL_VERIFY_SQL(QVERIFY(f.feedback().insert()));
+    TORVEL_VERIFY_SQL(QVERIFY(f.feedback().post()));
+    TORVEL_VERIFY_SQL(QVERIFY(f.feedback().edit()));
+    f.feedback().setValue(u"Shift", "Night");
+    TORVEL_VERIFY_SQL(QVERIFY(f.feedback().post()));
+    QCOMPARE(f.feedback().value(u"RecordID").toInt(), 500);
+    QCOMPARE(storedDouble(c, "ReceiptNo", 500), 500.0);
+    QCOMPARE(scalar(c, "SELECT ProductionLaborFeedbackID FROM dbo.NumberCounter").toInt(), 501);
+    TORVEL_VERIFY_SQL(QVERIFY(f.feedback().insert()));
+    QCOMPARE(f.feedback().value(u"RecordID").toInt(), 501);
+    QCOMPARE(f.feedback().value(u"ReceiptNo").toInt(), 501);
+    QCOMPARE(scalar(c, "SELECT ProductionLaborFeedbackID FROM dbo.NumberCounter").toInt(), 502);
+    TORVEL_VERIFY_SQL(QVERIFY(f.feedback().post()));
+    QCOMPARE(storedDouble(c, "ReceiptNo", 501), 501.0);
 }
 
 // Rate is worked out as (hours between start and end, less the downtime hours) divided by
@@ -129,16 +174,53 @@
     FeedbackFixture f;
     TORVEL_VERIFY_SQL(QVERIFY(f.feedback().insert()));
     const int id = f.feedback().value(u"RecordID").toInt();
-    f.feedback().setValue(u"StartTime", start.isEmpty() ? QVariant() : QVariant(at(start)));
-    f.feedback().setValue(u"EndTime", end.isEmpty() ? QVariant() : QVariant(at(end)));
-    f.feedback().setValue(u"Downtimes", downtimes);
-    f.feedback().setValue(u"Quantity", quantity);
-    // The hand-typed 99 shows that post overwrites Rate rather than keeping a value the user
-    // typed.
-    f.feedback().setValue(u"Rate", 99.0);   // typed by the user, replaced on post
+    const auto fillIn = [&] {
+        f.feedback().setValue(u"StartTime", start.isEmpty() ? QVariant() : QVariant(at(start)));
+        f.feedback().setValue(u"EndTime", end.isEmpty() ? QVariant() : QVariant(at(end)));
+        f.feedback().setValue(u"Downtimes", downtimes);
+        f.feedback().setValue(u"Quantity", quantity);
+        // The hand-typed 99 shows that post overwrites Rate rather than keeping a value the user
+        // typed.
+        f.feedback().setValue(u"Rate", 99.0);   // typed by the user, replaced on post
+    };
+    fillIn();
     TORVEL_VERIFY_SQL(QVERIFY(f.feedback().post()));
     QCOMPARE(f.feedback().value(u"Rate").toDouble(), rate);
     QCOMPARE(storedDouble(f.db.connection(), "Rate", id), rate);
+    // The same values typed into a record that is already stored give the same rate.
+    TORVEL_VERIFY_SQL(QVERIFY(f.feedback().locate(7)));
+    TORVEL_VERIFY_SQL(QVERIFY(f.feedback().edit()));
+    fillIn();
+    TORVEL_VERIFY_SQL(QVERIFY(f.feedback().post()));
+    QCOMPARE(f.feedback().value(u"Rate").toDouble(), rate);
+    QCOMPARE(storedDouble(f.db.connection(), "Rate", 7), rate);
+}
+
+// Record 7 lasts 4 hours without downtime, so each posted quantity replaces the rate of the one
+// before; the empty quantity shows that an earlier rate is not kept when the new one is 0.
+void FeedbackRulesTest::rateFollowsEachChangeOfTheRecord()
+{
+    ScriptedPrompter prompter;
+    FeedbackFixture f;
+    Connection& c = f.db.connection();
+    const struct {
+        QVariant quantity;
+        double rate;
+    } changes[] = {{8, 0.5}, {2, 2.0}, {QVariant(), 0.0}, {4, 1.0}};
+    for (const auto& change : changes) {
+        TORVEL_VERIFY_SQL(QVERIFY(f.feedback().edit()));
+        f.feedback().setValue(u"Quantity", change.quantity);
+        TORVEL_VERIFY_SQL(QVERIFY(f.feedback().post()));
+        QCOMPARE(f.feedback().value(u"Rate").toDouble(), change.rate);
+        QCOMPARE(storedDouble(c, "Rate", 7), change.rate);
+    }
+    // A cancelled change leaves the last posted figures.
+    TORVEL_VERIFY_SQL(QVERIFY(f.feedback().edit()));
+    f.feedback().setValue(u"Quantity", 2);
+    QVERIFY(f.feedback().cancel());
+    QCOMPARE(f.feedback().value(u"Rate").toDouble(), 1.0);
+    QCOMPARE(storedDouble(c, "Quantity", 7), 4.0);
+    QCOMPARE(storedDouble(c, "Rate", 7), 1.0);
 }
 
 // Duration is the number of hours from DownTime to Startup, so 10:00 to 11:30 gives 1.5; a
@@ -210,6 +292,39 @@
     QCOMPARE(storedDouble(c, "Rate", 7), 0.5);
 }
 
+// Next to an untouched row of 1.5 h, the row from 09:00 to 09:30 gets new times; the rate is
+// (4 − total) / 4.
+void FeedbackRulesTest::correctingDowntimeRetotals_data()
+{
+    QTest::addColumn<QString>("down");
+    QTest::addColumn<QString>("startup");
+    QTest::addColumn<double>("hours");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<double>("rate");
+    QTest::newRow("startup later") << "2024-03-04T09:00:00" << "2024-03-04T10:30:00" << 1.5 << 3.0 << 0.25;
+    QTest::newRow("down earlier") << "2024-03-04T08:30:00" << "2024-03-04T09:30:00" << 1.0 << 2.5 << 0.375;
+    QTest::newRow("startup emptied") << "2024-03-04T09:00:00" << "" << 0.0 << 1.5 << 0.625;
+}
+
+void FeedbackRulesTest::correctingDowntimeRetotals()
+{
+    QFETCH(QString, down);
+    QFETCH(QString, startup);
+    QFETCH(double, hours);
+    QFETCH(double, total);
+    QFETCH(double, rate);
+    ScriptedPrompter prompter;
+    FeedbackFixture f;
+    TORVEL_VERIFY_SQL(addDowntime(f.downtimes(), "2024-03-04T10:00:00", "2024-03-04T11:30:00"));
+    TORVEL_VERIFY_SQL(addDowntime(f.downtimes(), "2024-03-04T09:00:00", "2024-03-04T09:30:00"));
+    TORVEL_VERIFY_SQL(changeDowntime(f.downtimes(), "2024-03-04T09:30:00", down, startup));
+    QCOMPARE(f.downtimes().rowCount(), 2);
+    QCOMPARE(f.downtimes().value(u"Duration").toDouble(), hours);
+    QCOMPARE(f.feedback().value(u"Downtimes").toDouble(), total);
+    QCOMPARE(storedDouble(f.db.connection(), "Downtimes", 7), total);
+    QCOMPARE(storedDouble(f.db.connection(), "Rate", 7), rate);
+}
+
 void FeedbackRulesTest::deletingDowntimeRetotals()
 {
     ScriptedPrompter prompter;
@@ -224,6 +339,12 @@
     QCOMPARE(f.feedback().value(u"Downtimes").toDouble(), 1.5);
     QCOMPARE(storedDouble(f.db.connection(), "Downtimes", 7), 1.5);
     QCOMPARE(storedDouble(f.db.connection(), "Rate", 7), 0.625);
+    // Without its last downtime row the record is back at 4 h over 4, a rate of 1.
+    TORVEL_VERIFY_SQL(QVERIFY(f.downtimes().remove()));
+    QVERIFY(f.downtimes().isEmpty());
+    QCOMPARE(f.feedback().value(u"Downtimes").toDouble(), 0.0);
+    QCOMPARE(storedDouble(f.db.connection(), "Downtimes", 7), 0.0);
+    QCOMPARE(storedDouble(f.db.connection(), "Rate", 7), 1.0);
 }
 
 void FeedbackRulesTest::refusedEditKeepsTheOldTotal()
@@ -341,6 +462,18 @@
     // Another record shows its own (absent) row.
     TORVEL_VERIFY_SQL(QVERIFY(f.feedback().next()));
     QVERIFY(values.isEmpty());
+    // Back on record 7, typing changes the stored row instead of starting a second one.
+    TORVEL_VERIFY_SQL(QVERIFY(f.feedback().prior()));
+    QCOMPARE(values.value(u"Field3").toString(), "blue");
+    TORVEL_VERIFY_SQL(QVERIFY(values.edit()));
+    QCOMPARE(values.state(), TableCursor::State::Edit);
+    values.setValue(u"Field3", "green");
+    TORVEL_VERIFY_SQL(QVERIFY(f.feedback().edit()));
+    QCOMPARE(countWhere(f.db.connection(), "dbo.ProductionLaborFeedbackFlexible", "RecordID", 7), 1);
+    QCOMPARE(scalar(f.db.connection(), "SELECT Field3 FROM dbo.ProductionLaborFeedbackFlexible WHERE RecordID = 7")
+                 .toString(),
+             "green");
+    QVERIFY(f.feedback().cancel());
 }
 
 // Text longer than a column's size is cut when stored: a 30-character label keeps its first 20
@@ -370,9 +503,12 @@
     FeedbackFixture f;
     TORVEL_VERIFY_SQL(QVERIFY(f.feedback().edit()));
     f.feedback().setValue(u"Shift", "Night");
+    f.feedback().setValue(u"Quantity", 8);
     // locate first posts the pending edit and then searches; a RecordID of 0 finds nothing and
     // returns false, leaving the cursor on record 7 with "Night" already stored.
     TORVEL_VERIFY_SQL(QVERIFY(!f.feedback().locate(0)));
+    // That post computes the rate like any other: 4 h over 8.
+    QCOMPARE(storedDouble(f.db.connection(), "Rate", 7), 0.5);
     QCOMPARE(f.feedback().value(u"RecordID").toInt(), 7);
     QCOMPARE(scalar(f.db.connection(), "SELECT Shift FROM dbo.ProductionLaborFeedback WHERE RecordID = 7").toString(),
              "Night");
